The code that turns a recovered journal into events is harder to read than what it does. Each event is declared, given its kind, filled in and pushed in separate statements, so a single count of rows takes four lines. The list of facts about the recording gets lost among temporaries, and a forgotten push would go unnoticed. Please tidy the style so that the kind of an event and its place in the list are settled together wherever this code builds one. The recovered events, their values and their order must stay as they are.

The need here is one of style. The code that builds recovered events repeats one pattern: declare a `RecordingEvent` with its own name, assign `kind`, assign one or more fields, and push a copy into a vector. `recovered_events()` does this for the period, the start, the end, the row count, the two counts that come from facts, and the damage. `record()`, the gap check in `row()` and the loop over `told.carried()` do the same.

The cost shows best at the row count. The only information in it is that an event of kind `rows` carries `scan.rows`, yet it takes a declaration, two assignments and a push. Someone who wants to know what the list contains, and in which order, has to pick the pushes out of the assignments between them.

The pattern is also easy to get wrong without any sign of it. The default kind in `RecordingEvent` is `start`, so an event whose `kind` assignment is forgotten becomes a second start, and one whose push is forgotten is simply missing. The present lines make neither mistake, but every new fact has to repeat all the steps correctly.

I want one helper that covers the steps that never vary. `add_event()` takes the list and the kind, appends a default event, sets its kind and returns a reference to it. The caller then assigns only what is particular to that event. An event with one value becomes a single statement, and an event with several values keeps a named reference.

The alternative I considered is a set of small factories, such as one for counts and one for spans with a beginning and an end. The events differ too much for that: the period uses `seconds`, the start uses `from`, the end uses `from` and sometimes `stop`, and the damage uses `rows` with two times. Factories would need many parameters of type `double`, which are easy to swap, whereas assignment to a named field keeps each value labelled.

A reference into a vector has a known hazard: the next append may reallocate the storage and leave the reference dangling. Each named reference in the new lines is therefore used up before anything else goes into the same list. `end` gets its `from` and `stop` before the row count is appended, and `damage` is filled inside its own block. I state this limit in the comment on `add_event()`, because a later author needs to know it.

`add_event()` relies on `emplace_back()` returning a reference, which it does since C++17. The program already uses `std::optional`, so that language version is in place and no new include is needed. The new element gets the same default member values as a local `RecordingEvent`, so any field that a caller leaves alone still holds NaN, an empty optional or zero, as it does today.

The loops that copy finished events from one list to another are a second, smaller repetition. Outages, the sensor's liquid settings, the liquid spans, the gaps and the journal's own events each have a loop with a single push. `add_all()` replaces them with a range insert at the end, which keeps the order within each source. The calls stand in the same sequence as the loops, so the order between the sources is kept too.

In `record()`, the kind has to be known before the event is appended, so I evaluate the test for a clock setting once and use it both for the kind and for the branch. As an example, take 120 rows read and a caught-up record that counts 20 rows. The present lines push an event of kind `caught_up` with `rows` 20 and `first_row` 100, and the new lines leave the same event at the end of `events_`. With 10 rows read and the same record, `first_row` is 0 in both, because the guard against wrapping is untouched.

A clock setting must still leave `to` and `rows` unset. The journal's event has fields for both, so it would be tempting to copy them for either kind while I am there. That would give a clock setting an end and a count that it does not have now, and whatever words these events would probably print them. The assignments of `to` and `rows` therefore stay in the branch for rows caught up.

The carried spans deserve a function of their own. In `add_told()` the loop body handles the missing beginning, the missing end and the state's name, and it hides the fact that the function only joins three sources. `add_carried()` takes over that body, and `add_told()` is left with the outages, the carried spans and the sensor's liquids in that order. The comment about an episode that lasted to the last sound row moves along with the code that implements it.

A second example covers that function. A state span with NaN for `since`, a `first_stamp` of 40, NaN for `ended` and a `last_stamp` argument of 95 gives an event from 40 to 95 under the present lines. `add_carried()` evaluates the same two conditions and gives 40 to 95 as well. A state code without an entry still keeps its span with an empty name; giving it a text would change what the operator reads, and that is not wanted here.

Callers are not affected. The recovery dialog feeds records to a `JournalRowEvents` and passes the result of `recovered_events()` on to be saved, and the journal tests call the same function. The signatures stay as they are, and both helpers sit in an unnamed namespace, so other files do not see them. That namespace has to come before the member functions, because `record()` and `row()` use `add_event()` as well.

A test should pin the whole sequence and not just the presence of single events. For a journal with facts and damage, the list should begin with period, start, end as found, rows, rows without reading, rows without flow and damage, each with its own value. For a journal without facts, the two middle counts should be absent. It is also worth checking that a clock setting has no `to` and no `rows`, since that is the detail a tidier `record()` could most easily lose.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts a new event of this kind at the end of the list and hands it back to be filled in. The
+// reference holds only until the next event is put into the same list.
+RecordingEvent& add_event(RecordingEvents& events, RecordingEvent::Kind kind) {
+    RecordingEvent& event = events.emplace_back();
+    event.kind = kind;
+    return event;
+}
+
+// Puts events gathered elsewhere at the end of the list, in the order they have there.
+void add_all(RecordingEvents& events, const RecordingEvents& gathered) {
+    events.insert(events.end(), gathered.begin(), gathered.end());
+}
+
+} // namespace
+
 void JournalRowEvents::facts(const RowFacts& facts) {
     // Stays in force until the next facts record. Rows before the first one never reach told_.
     facts_ = facts;
@@ -27,24 +44,23 @@
     if (record.kind != journal_format::Record::Kind::event)
         return;
     const journal_format::JournalEvent& kept = record.event;
-    RecordingEvent event;
+    const bool clock_set = kept.what == What::clock_set;
+    RecordingEvent& event = add_event(events_, clock_set ? RecordingEvent::Kind::clock_set
+                                                         : RecordingEvent::Kind::caught_up);
     event.seconds = kept.seconds;
     event.from = kept.from;
-    if (kept.what == What::clock_set) {
-        event.kind = RecordingEvent::Kind::clock_set;
+    if (clock_set) {
         // rows_ counts the rows already read, so this is the index of the row that follows the
         // record.
         event.first_row = rows_;
     } else {
         // Written once its last row was.
-        event.kind = RecordingEvent::Kind::caught_up;
         event.to = kept.to;
         event.rows = kept.rows;
         // With 120 rows read and 20 caught up, the first is row 100. If damage left fewer rows
         // than the record counts, the unsigned subtraction would wrap, so it starts at 0.
         event.first_row = rows_ >= kept.rows ? rows_ - kept.rows : 0;
     }
-    events_.push_back(event);
 }
 
 void JournalRowEvents::row(const AcquisitionRow& row, const QStringList& liquids) {
@@ -62,13 +78,11 @@
         row.time - last_->time > period_s_ + catch_up_bound_s(period_s_)) {
         // The step is measured in Time but reported in stamps. With a period of 1 s and a bound of
         // 5 s, a step from 10 to 17 is a gap and one from 10 to 15 is not.
-        RecordingEvent gap;
-        gap.kind = RecordingEvent::Kind::gap;
+        RecordingEvent& gap = add_event(gaps_, RecordingEvent::Kind::gap);
         gap.from = last_->stamp_seconds;
         gap.to = row.stamp_seconds;
         // rows_ already includes this row, the first after the gap.
         gap.first_row = rows_ - 1;
-        gaps_.push_back(gap);
     }
     last_ = row;
 }
@@ -81,31 +95,30 @@
     return file.header_trusted() && file.header && !scan.header_foreign;
 }
 
-// What the rows' facts told, as the live recording would have told it; an episode that lasted
-// to the last sound row ends there.
+// The episode of one state or one verdict; one that lasted to the last sound row ends there.
+void add_carried(RecordingEvents& events, const CarriedSpan& span, double last_stamp) {
+    using Kind = RecordingEvent::Kind;
+    RecordingEvent& event = add_event(events, span.clogging ? Kind::clogging : Kind::sensor_state);
+    // A span without a known beginning starts at its first row's stamp: since NaN, first stamp
+    // 40, no end and last stamp 95 give 40 to 95.
+    event.from = std::isfinite(span.since) ? span.since : span.first_stamp;
+    event.to = std::isfinite(span.ended) ? span.ended : last_stamp;
+    event.rows = span.rows;
+    event.first_row = span.first_row;
+    event.clogging = span.verdict;
+    if (!span.clogging) {
+        // An unknown state code keeps its span, with an empty name.
+        const SensorStateName* name = state_by_code(quint32(span.state));
+        event.name = name ? QString(name->reading) : QString();
+    }
+}
+
+// What the rows' facts told, as the live recording would have told it.
 void add_told(RecordingEvents& events, const RowEvents& told, double last_stamp) {
-    using Kind = RecordingEvent::Kind;
-    for (const RecordingEvent& outage : told.outages())
-        events.push_back(outage);
-    for (const CarriedSpan& span : told.carried()) {
-        RecordingEvent event;
-        event.kind = span.clogging ? Kind::clogging : Kind::sensor_state;
-        // A span without a known beginning starts at its first row's stamp: since NaN, first stamp
-        // 40, no end and last stamp 95 give 40 to 95.
-        event.from = std::isfinite(span.since) ? span.since : span.first_stamp;
-        event.to = std::isfinite(span.ended) ? span.ended : last_stamp;
-        event.rows = span.rows;
-        event.first_row = span.first_row;
-        event.clogging = span.verdict;
-        if (!span.clogging) {
-            // An unknown state code keeps its span, with an empty name.
-            const SensorStateName* name = state_by_code(quint32(span.state));
-            event.name = name ? QString(name->reading) : QString();
-        }
-        events.push_back(event);
-    }
-    for (const RecordingEvent& setting : told.sensor_liquids())
-        events.push_back(setting);
+    add_all(events, told.outages());
+    for (const CarriedSpan& span : told.carried())
+        add_carried(events, span, last_stamp);
+    add_all(events, told.sensor_liquids());
 }
 
 } // namespace
@@ -124,53 +137,31 @@
                                  const JournalRowEvents& rows) {
     using Kind = RecordingEvent::Kind;
     RecordingEvents events;
-    RecordingEvent period;
-    period.kind = Kind::period;
-    period.seconds = journal_period(file, scan);
-    events.push_back(period);
-    RecordingEvent start;
-    start.kind = Kind::start;
-    start.from = journal_start(file, scan);
-    events.push_back(start);
-    RecordingEvent end;
-    end.kind = Kind::end_as_found;
+    add_event(events, Kind::period).seconds = journal_period(file, scan);
+    add_event(events, Kind::start).from = journal_start(file, scan);
+    RecordingEvent& end = add_event(events, Kind::end_as_found);
     end.from = scan.last_stamp;
     // Otherwise the stop reason keeps its default.
     if (header_holds(file, scan))
         end.stop = file.header->stop;
-    events.push_back(end);
-    RecordingEvent count;
-    count.kind = Kind::rows;
-    count.rows = scan.rows;
-    events.push_back(count);
+    add_event(events, Kind::rows).rows = scan.rows;
     // Without facts these counts would read as zero, which would claim something the journal never
     // told.
     if (rows.has_facts()) {
-        RecordingEvent repeated;
-        repeated.kind = Kind::rows_without_reading;
-        repeated.rows = rows.told().repeated();
-        events.push_back(repeated);
-        RecordingEvent without_flow;
-        without_flow.kind = Kind::rows_without_flow;
-        without_flow.rows = rows.told().without_flow();
-        events.push_back(without_flow);
+        add_event(events, Kind::rows_without_reading).rows = rows.told().repeated();
+        add_event(events, Kind::rows_without_flow).rows = rows.told().without_flow();
     }
     if (scan.damaged()) {
-        RecordingEvent damage;
-        damage.kind = Kind::damage;
+        RecordingEvent& damage = add_event(events, Kind::damage);
         damage.rows = std::size_t(scan.damaged_records);
         damage.seconds = scan.damage_after_s;
         damage.seconds_to = scan.damage_before_s;
-        events.push_back(damage);
     }
     // From here the list is grouped by source, not sorted by time.
     if (rows.has_facts())
         add_told(events, rows.told(), scan.last_stamp);
-    for (const RecordingEvent& liquid : rows.liquids().spans())
-        events.push_back(liquid);
-    for (const RecordingEvent& gap : rows.gaps())
-        events.push_back(gap);
-    for (const RecordingEvent& event : rows.events())
-        events.push_back(event);
+    add_all(events, rows.liquids().spans());
+    add_all(events, rows.gaps());
+    add_all(events, rows.events());
     return events;
 }
